The cancelled-read tests accept a document that a cancelled read has damaged. The per-format test looks only at the document's width, and the shared cancel check looks at the width and one sample, so other lost heights go unnoticed. The shared check also passes without testing anything when it is given zero progress updates. Both should fail unless the document keeps its size and each of its heights, and zero updates should be a failure. A surface that has lost its rows must count as different rather than crash the comparison. Failures should still identify the format's file.

Both cancel checks start from a document of 5 x 4 samples whose height at (x, y) is x + y, and cancel a read into it. The promise is that nothing is adopted and the document keeps its surface. ACancelledReadIsACancel verifies the second half only through current.GetWidth() == 5. ExpectCancelledAtEveryPump adds one sample, current.GetRows()[3][4] == 7.0f. Neither looks at the other nineteen heights, and neither checks the height of the grid.

Take a cancelled read that leaves the document at 5 x 4 but with all heights zero. Under the present lines ACancelledReadIsACancel passes, because the width is still 5. With a comparison of the whole surface, row 0 holds 0, 0, 0, 0, 0 where 0, 1, 2, 3, 4 is expected, so the check fails. The shared check does catch this case, since sample (4, 3) is no longer 7, but it misses a read that overwrites only row 0 and leaves row 3 alone.

The shared check has a second weakness in how it reads that sample. EXPECT_EQ on the width is not fatal, and it says nothing about the number of rows. If the document came back as 5 x 3, the width would pass and GetRows()[3] would then index past the last row. A test meant to detect a damaged document should report it rather than read outside it. Comparing sizes before touching any row removes that problem.

SameHeights already does the right comparison: width, height, then memcmp of every row. I prefer it to more single-sample expectations, which would only move the blind spot. The helper is a static member defined inside the class, so an unqualified call to a namespace function must find a declaration that precedes the class. That is why the function moves above HeightStreaming. A forward declaration would also work, but one definition in the earlier place is simpler. Each pump takes a copy of the document through Assign before the read, and that copy is what the document is compared with afterwards.

SameHeights needs one guard for this use. SurfMap::Free releases the rows but leaves width and height as they were, so a freed document would pass the size test and then dereference a null row table. I make the function return false when either surface has no storage. Its other uses compare surfaces after successful reads, which should always have rows, so their outcome should not change. Two unsized surfaces no longer count as equal, and that suits a check about heights.

The loop in ExpectCancelledAtEveryPump runs from 1 to pumps, so a count of 0 skips the body and the check succeeds without reading the file once. The count is usually measured from an earlier uncancelled read, so a reader that stopped reporting progress could turn the cancel check into nothing. A fatal expectation that pumps is greater than 0 closes this. It belongs in the helper rather than at a call site, because the promise is the helper's own.

ACancelledReadIsACancel repeats the helper's body for a single pump, with weaker expectations. Calling the helper with a count of 1 keeps the same cancel point and the same checks on Cancelled() and the empty result.surface, and it brings in the full comparison. One thing would be lost: the helper's messages name the reader, while the three MDR files in the writer table share one reader. SCOPED_TRACE with w.name keeps the file name in each failure, next to the reader and pump number that the helper prints.

The program itself should need no change. ReadFile is documented to change the current surface only for definition reads, and these are height reads, so the document should come back identical at each cancelled pump. The bitwise comparison is safe because the copy is made from the same surface just before the read. What these tests should now pin down is that a cancel at each tried pump reports a cancel, yields no surface, and leaves the size and all twenty heights untouched.

@@ -27,6 +27,15 @@
   std::function<int(SurfMap&, const std::string&)> write;
 };
 
+// The same size and the same heights bit for bit; a surface without rows is the same as no other.
+bool SameHeights(const SurfMap& a, const SurfMap& b) {
+  if (!a.HasStorage() || !b.HasStorage()) return false;
+  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
+  for (int y = 0; y < a.GetHeight(); ++y)
+    if (std::memcmp(a.GetRows()[y], b.GetRows()[y], size_t(a.GetWidth()) * sizeof(float)) != 0) return false;
+  return true;
+}
+
 class HeightStreaming : public FormatTest {
  protected:
   void TearDown() override {
@@ -44,11 +53,14 @@
   }
   const int threads_ = omp_get_max_threads();
   // A read of the file cancelled at any of its first `pumps` progress updates is a cancel: nothing
-  // is adopted and the document keeps its surface.
+  // is adopted and the document keeps its surface, its size and every height. No updates at all
+  // would leave nothing to cancel: a failure.
   static void ExpectCancelledAtEveryPump(const std::string& path, const char* reader, int pumps) {
+    ASSERT_GT(pumps, 0) << reader << ": no progress update to cancel at";
     for (int at = 1; at <= pumps; ++at) {
-      SurfMap current;
+      SurfMap current, before;
       Fill(current, 5, 4, [](int x, int y) { return float(x + y); });
+      ASSERT_EQ(before.Assign(current), 0) << reader << " at pump " << at;
       test::RecordingTherm therm;
       therm.cancelAtPump = at;
       ThermInterface* previous = SetTherm(&therm);
@@ -56,8 +68,9 @@
       SetTherm(previous);
       EXPECT_TRUE(result.Cancelled()) << reader << " at pump " << at << ": code " << result.code;
       EXPECT_FALSE(result.surface) << reader << " at pump " << at;
-      EXPECT_EQ(current.GetWidth(), 5) << reader << " at pump " << at;
-      EXPECT_EQ(current.GetRows()[3][4], 7.0f) << reader << " at pump " << at;
+      EXPECT_TRUE(SameHeights(current, before))
+          << reader << " at pump " << at << ": the document is now " << current.GetWidth() << " x "
+          << current.GetHeight() << " or has other heights";
     }
   }
 
@@ -87,13 +100,6 @@
     };
   }
 };
-
-bool SameHeights(const SurfMap& a, const SurfMap& b) {
-  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
-  for (int y = 0; y < a.GetHeight(); ++y)
-    if (std::memcmp(a.GetRows()[y], b.GetRows()[y], size_t(a.GetWidth()) * sizeof(float)) != 0) return false;
-  return true;
-}
 
 TEST_F(HeightStreaming, EveryFormatWritesAndReadsTheSameAtAnyThreadCount) {
   SurfMap s;
@@ -162,16 +168,8 @@
     if (!w.reader) continue;
     const std::string path = Temp(w.name);
     ASSERT_EQ(w.write(s, path), 0) << w.name;
-    SurfMap current;
-    Fill(current, 5, 4, [](int x, int y) { return float(x + y); });
-    test::RecordingTherm therm;
-    therm.cancelAtPump = 1;
-    ThermInterface* previous = SetTherm(&therm);
-    ReadResult result = ReadFile(current, path, &Handler(w.reader));
-    SetTherm(previous);
-    EXPECT_TRUE(result.Cancelled()) << w.name << ": code " << result.code;
-    EXPECT_FALSE(result.surface) << w.name;
-    EXPECT_EQ(current.GetWidth(), 5) << w.name;
+    SCOPED_TRACE(w.name);  // several files share a reader
+    ExpectCancelledAtEveryPump(path, w.reader, 1);
   }
 }
 
